The font metrics tests are harder to read and extend than they should be. Font sizes are written out as raw scaled-point numbers, 655360 and 458752, again and again, and a comment has to translate them into 10 pt and 7 pt. The two damaged files that differ from the good one in a single byte are each built through a named copy, a change and a separate append, apart from the list that holds the other cases. Please remove this repetition so that sizes read in points and the damage cases sit together. Every check must keep its present inputs and expected results.

The width table gives each case a font name, a size, a character and an expected width. The size is a bare scaled-point number: 655360 stands in eight rows and 458752 in three. The test for characters outside the font writes 655360 twice more, once negated. The only key to these numbers is a comment above the table, which says that 65536 units make a point and works out both sizes by hand. Whoever adds a case at another size has to do that multiplication again, and a wrong digit in the size would show up only as a puzzling width mismatch.

The damaged-file test has a different kind of repetition. Its first three cases are entries of the initializer list of cases. The last two are not: each declares its own vector as a copy of good, changes one byte of it, and then calls push_back with a label. The steps are the same both times, and only the index, the new value and the label differ. The result is one list built in two styles, plus two local names, badLength and badRange, that serve no purpose after the append.

For the sizes, I want a single constant for one point, 65536, and a table column that holds whole points. The test multiplies the two at the call to scaledWidth. I prefer this to one named constant per size, because such a constant would be needed for each new size and would make the table rows wider. The numbers 10 and 7 also match the digits in the font names, so a row such as cmr10 at 10 is easy to check by eye.

For the damage, a small function that takes the bytes by value, replaces the one at a given index and returns the copy is enough. Both cases then become ordinary list entries, and good itself is never modified. I considered a helper that flips bits, since the length case uses an exclusive or. However, the last-character case assigns 0x01 outright, and turning it into a flip would make its result depend on what byte 6 holds. A plain replacement serves both: the length case passes good[1] ^ 0x01 as the new value.

Two inputs show that nothing moves. For the 'a' of cmr10, the present lines pass 655360 to scaledWidth and expect 327681. With the new table, the row holds 10, the call passes 10 * 65536, which is again 655360, and the expected width is untouched. For the last-character case, byte 6 becomes 0x01 both before and after. With a last character code of 127, the header then reads 256 + 127 = 383, and parse still has to refuse it under the same label.

The edge cases keep their meaning. The zero size stays a literal 0, since it needs no unit. The negative size becomes -10 * 65536, which is the same -655360 as now, and the declaration of scaledWidth promises 0 for a size that is not positive. The products are far inside the range of int32_t. Indices 1 and 6 are the positions that the present lines already use on copies of good, so the helper asks no more of the length of the data than the test does today.

The comments have to move with the code. The conversion of 655360 and 458752 to points is no longer needed above the table, and the unit is explained once, beside the constant. The remark about the 'a' of cmr10 stays, because it explains why 327681 is a useful value, but it should now state the size of 655360 itself. The remarks about the length field and the upper half of the last character code belong directly above their list entries.

No new test is called for, because the tests themselves are what changes here. What matters is that all eleven width rows remain with their exact expected widths, and that the five damaged inputs keep their labels and their order. The loop over the damaged cases can stay as it is, since it only reads each entry's bytes and label.

@@ -17,29 +17,37 @@
 namespace qvrender {
 namespace {
 
+// One point in scaled points, the unit of the font sizes given to scaledWidth().
+constexpr int32_t kPoint = 65536;
+
+// A copy of bytes in which the byte at the given index has the given value.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 // Widths as TeX itself moved h by them (dvitype listings of tests/data).
 TEST(TfmFileTest, ScalesWidthsExactlyAsTex) {
     struct Case {
         const char* font;
-        int32_t size;
+        int32_t points;
         uint32_t c;
         int32_t width;
     };
-    // Sizes are in scaled points, 65536 to the point: 655360 is 10 pt and 458752 is 7 pt. The 'a'
-    // of cmr10 is 327681 wide, one more than half its size, so a width rounded to the half would
-    // fail.
+    // The 'a' of cmr10 is 327681 wide, one more than half its size of 655360 scaled points, so a
+    // width rounded to the half would fail.
     const Case cases[] = {
-        {"cmr10", 655360, 'a', 327681},  {"cmr10", 655360, 'b', 364090},  {"cmr10", 655360, 'c', 291271},
-        {"cmr10", 655360, '+', 509726},  {"cmr10", 655360, 'l', 182045},  {"cmr10", 655360, 'r', 256683},
-        {"cmmi10", 655360, 'x', 374556}, {"cmmi10", 655360, 'y', 321311}, {"cmr7", 458752, '+', 402320},
-        {"cmmi7", 458752, 'a', 284272},  {"cmmi7", 458752, 'b', 230468},
+        {"cmr10", 10, 'a', 327681},  {"cmr10", 10, 'b', 364090},  {"cmr10", 10, 'c', 291271},
+        {"cmr10", 10, '+', 509726},  {"cmr10", 10, 'l', 182045},  {"cmr10", 10, 'r', 256683},
+        {"cmmi10", 10, 'x', 374556}, {"cmmi10", 10, 'y', 321311}, {"cmr7", 7, '+', 402320},
+        {"cmmi7", 7, 'a', 284272},   {"cmmi7", 7, 'b', 230468},
     };
     TexFontFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " '" + char(c.c) + "'");
         TfmFile tfm;
         ASSERT_TRUE(tfm.load(files.metrics(c.font)));
-        EXPECT_EQ(tfm.scaledWidth(c.c, c.size), c.width);
+        EXPECT_EQ(tfm.scaledWidth(c.c, c.points * kPoint), c.width);
     }
 }
 
@@ -49,9 +57,9 @@
     ASSERT_TRUE(tfm.load(files.metrics("cmr10")));
     EXPECT_TRUE(tfm.hasChar('a'));
     EXPECT_FALSE(tfm.hasChar(200));  // cmr10 ends at 127
-    EXPECT_EQ(tfm.scaledWidth(200, 655360), 0);
+    EXPECT_EQ(tfm.scaledWidth(200, 10 * kPoint), 0);
     EXPECT_EQ(tfm.scaledWidth('a', 0), 0);
-    EXPECT_EQ(tfm.scaledWidth('a', -655360), 0);
+    EXPECT_EQ(tfm.scaledWidth('a', -10 * kPoint), 0);
 }
 
 TEST(TfmFileTest, DamagedFilesAreRefused) {
@@ -72,15 +80,12 @@
         {"empty", {}},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 24)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+        // lf no longer matches the table sizes.
+        {"length mismatch", withByte(good, 1, uint8_t(good[1] ^ 0x01))},
+        // Header numbers are 16 bits, high byte first, so byte 6 is the upper half of the last
+        // character code, ec: 127 becomes 256 + 127 = 383.
+        {"last char above 255", withByte(good, 6, 0x01)},
     };
-    std::vector<uint8_t> badLength = good;
-    badLength[1] ^= 0x01;  // lf no longer matches the table sizes
-    cases.push_back({"length mismatch", badLength});
-    // Header numbers are 16 bits, high byte first, so byte 6 is the upper half of the last
-    // character code: 127 becomes 256 + 127 = 383.
-    std::vector<uint8_t> badRange = good;
-    badRange[6] = 0x01;  // ec = 256 + ...
-    cases.push_back({"last char above 255", badRange});
     for (const Case& c : cases) {
         TfmFile tfm;
         EXPECT_FALSE(tfm.parse(c.bytes)) << c.what;
